The replay tests take the harness's word on satisfiability. A corpus entry passes as long as there is no finding and no exception, so a wrong sat or unsat that the harness itself overlooks goes unnoticed. Please have the tests work out the answer on their own for small well-formed CNF texts, in the corpus and among the known cases, and fail on a contradiction. Also cover small clause sets and two-variable pseudo-Boolean constraints with >= and = systematically, and pin that the scanner keeps an empty clause. Otherwise a fault in the harness's own checks could hide a solver fault.

The corpus replay runs each entry through runText, expects r.finding to be empty, and increments a counter for r.outcome. The outcome is not compared with anything for that particular entry. The comment there says as much: only a non-empty finding or an exception fails the entry.

That is sound as long as the harness polices itself correctly. It is meant to report a model that falsifies a clause, and an unsat verdict on a formula that brute force satisfies. If one of those checks stops working, the finding stays empty and a wrong answer looks like a right one. The replay is the natural place to notice this, because it sees both the text and the outcome.

Take the text "p cnf 2 2\n1 0\n-1 0\n" as a corpus entry, and suppose the harness answers sat with an empty finding. Under the present lines the finding check passes, the sat counter goes up and the entry is accepted. Yet the two unit clauses contradict each other, so each of the four assignments falsifies one of them. A second opinion formed in the test gives unsat, and the entry has to fail with its filename.

So I want a small enumeration in the test file. satisfiable tries the assignments of the given variables as bit patterns and returns true at the first one that satisfies all clauses. An empty clause has no literal that holds, so std::any_of returns false for it and no assignment passes. With no clauses at all, std::all_of returns true, which is also the right answer. The variable number comes from std::abs, hence the extra include of cstdlib.

I could call the harness's own brute force instead, but the header declares only runReaderHarness and scanDimacs, and reusing the code under suspicion would defeat the purpose. The clauses do have to come from somewhere, though, and writing a second DIMACS parser in the test would be a poor trade. I use scanDimacs for that. The scanner has direct tests of its own, so it is a reasonable base.

contradictsEnumeration combines the two and has to be careful about when it speaks. It returns false for outcomes other than sat and unsat, because a rejected, skipped or undecided input has no answer to compare. It also returns false when the scan is incomplete or when vars is below 1. The header says that vars is 0 without a problem line, which is the case for comment-only text and for the other formats. Without that guard an empty text would count as a satisfiable formula.

The upper limit is fuzz::maxBruteForceVars, which is 12, so at most 4096 assignments are tried per formula. Reusing the constant keeps the cost modest and avoids a second number to maintain. The harness also limits the number of literals for its brute force. I do not repeat that limit, because inputs are capped at 64 KiB and most assignments fail early, so the enumeration should stay affordable.

The same check fits the loop over the known cases. There the outcome is already compared with a value written by hand, so the addition mainly guards the table: a row with a wrongly written verdict that the harness happens to share now meets an independent answer. The three existing comparisons of outcome, error and finding stay as they are.

A few hand-picked inputs still say little about how the reader and the solver handle combinations of clauses. I therefore want two pools of eight clauses, with each non-empty subset run once. The first pool holds the units and binary clauses over two variables, the second the eight sign patterns over three variables. That makes 255 sets per pool, written out by toDimacs with a matching clause count in the problem line. I leave out the empty set, since the question here is how clauses are answered.

For each set the test expects the scanner to return the clauses that were written, the outcome to match satisfiable, and the finding to be empty. I expect sat or unsat and never unknown, because the conflict budget is 200 and formulas over two or three variables should not come near it.

The enumeration itself could be wrong, so each pool also carries the number of satisfiable sets counted by hand. In the three-variable pool each assignment falsifies exactly one clause, so only the full set is unsatisfiable and 254 remain. In the two-variable pool there are 15 satisfiable sets without a unit, counting the empty one. There are 48 with one unit, which is four units times twelve binary subsets, and 32 with two consistent units. That gives 95, or 94 without the empty set. If satisfiable ever drifts, these counts fail independently of the solver.

Pseudo-Boolean text needs a different approach, because scanDimacs does not read it. For a constraint with a on x1 and b on ~x2, the left side can only be 0, a, b or a + b, so the expected answer is plain arithmetic. I let a and b run from 1 to 3 and the bound from 1 to 7. The bound thus goes past the largest possible sum of 6 and covers values that fall between the reachable sums.

The two operators belong side by side. With a = 2, b = 2 and a bound of 3, the constraint with >= is satisfiable because both terms together give 4, while the one with = is not, since the sums are 0, 2 and 4. A reader that took = for >= would answer sat both times, and the new test would fail on the second. The present known cases probably do not separate the two operators this way, which is a good reason to sweep the small values rather than pick another single example.

One property of the scanner deserves its own assertion. Since the enumeration depends on its clauses, dropping a lone 0 would turn an unsatisfiable formula into a satisfiable one. The text "p cnf 3 1\n0\n" should scan as complete with exactly one empty clause. I write the expected value as a vector of size one, which is clearer than nested empty braces. The comments at the top of the file and in the replay loop also have to mention the new comparison, because the latter would otherwise wrongly claim that only a finding or an exception fails an entry.

@@ -1,10 +1,12 @@
 // Replays the kept fuzz corpus of the input readers through the harness of
 // the fuzz target (no fuzzer needed), and pins the harness's own verdicts
-// and its reference scanner on known inputs.
+// and its reference scanner on known inputs. Verdicts on small formulas are
+// also compared with answers that this file works out without the harness.
 
 #include "support/reader_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,31 @@
     // the exact bytes of the corpus entry.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries every assignment of the variables 1 to vars. Bit v - 1 of an assignment is the value of
+// variable v.
+bool satisfiable(int vars, const std::vector<std::vector<int>>& clauses) {
+    for (unsigned assignment = 0; assignment < (1u << vars); ++assignment) {
+        const auto holds = [assignment](int lit) {
+            return ((assignment >> (std::abs(lit) - 1)) & 1u) == (lit > 0 ? 1u : 0u);
+        };
+        const auto satisfied = [&holds](const std::vector<int>& clause) {
+            return std::any_of(clause.begin(), clause.end(), holds);
+        };
+        if (std::all_of(clauses.begin(), clauses.end(), satisfied)) return true;
+    }
+    return false;
+}
+
+// Whether answer is the wrong one of sat and unsat for a DIMACS text. Other outcomes, malformed
+// texts, texts without a problem line (other formats among them) and formulas with too many
+// variables to enumerate are never contradicted.
+bool contradictsEnumeration(const std::string& text, fuzz::Outcome answer) {
+    if (answer != fuzz::Outcome::sat && answer != fuzz::Outcome::unsat) return false;
+    const fuzz::ScannedCnf cnf = fuzz::scanDimacs(text);
+    if (!cnf.complete || cnf.vars < 1 || cnf.vars > fuzz::maxBruteForceVars) return false;
+    return satisfiable(cnf.vars, cnf.clauses) != (answer == fuzz::Outcome::sat);
 }
 
 TEST(FuzzCorpusReplay, EveryEntryPassesTheHarness) {
@@ -51,10 +78,12 @@
         // Catching per entry names the file that threw and lets the remaining ones run; such an
         // entry is not counted under any outcome.
         try {
-            // A rejected input is a normal result here. Only a non-empty finding or an exception
-            // fails the entry.
-            const fuzz::Report r = runText(readFile(p));
+            // A rejected input is a normal result here. Only a non-empty finding, an answer that
+            // enumeration contradicts or an exception fails the entry.
+            const std::string text = readFile(p);
+            const fuzz::Report r = runText(text);
             EXPECT_EQ(r.finding, "") << p.filename();
+            EXPECT_FALSE(contradictsEnumeration(text, r.outcome)) << p.filename();
             ++count[static_cast<int>(r.outcome)];
         } catch (const std::exception& e) {
             ADD_FAILURE() << p.filename() << ": unexpected exception: " << e.what();
@@ -107,6 +136,7 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.text.substr(0, 40);
         EXPECT_EQ(r.error, c.error) << c.text.substr(0, 40);
         EXPECT_EQ(r.finding, "") << c.text.substr(0, 40);
+        EXPECT_FALSE(contradictsEnumeration(c.text, r.outcome)) << c.text.substr(0, 40);
     }
 }
 
@@ -120,6 +150,10 @@
     const fuzz::ScannedCnf crlf = fuzz::scanDimacs("p cnf 2 1\r\n1 -2 0\r\n");
     EXPECT_TRUE(crlf.complete);
     EXPECT_EQ(crlf.clauses, (std::vector<std::vector<int>>{{1, -2}}));
+    // A lone 0 is one empty clause. Dropping it would make the formula satisfiable.
+    const fuzz::ScannedCnf empty = fuzz::scanDimacs("p cnf 3 1\n0\n");
+    EXPECT_TRUE(empty.complete);
+    EXPECT_EQ(empty.clauses, std::vector<std::vector<int>>(1));
 
     const std::pair<const char*, unsigned> kMalformed[] = {
         {"p cnf 2 1\n1\n\n3 0\n", 4}, // the line of the number itself
@@ -139,4 +173,71 @@
     }
 }
 
+std::string toDimacs(int vars, const std::vector<std::vector<int>>& clauses) {
+    std::string text =
+        "p cnf " + std::to_string(vars) + " " + std::to_string(clauses.size()) + "\n";
+    for (const std::vector<int>& clause : clauses) {
+        for (int lit : clause) text += std::to_string(lit) + " ";
+        text += "0\n";
+    }
+    return text;
+}
+
+struct ClausePool {
+    int vars;
+    int satisfiableSets; // among the non-empty subsets of clauses, counted by hand
+    std::vector<std::vector<int>> clauses;
+};
+
+// In the second pool each assignment falsifies exactly one clause, so only the full set is
+// unsatisfiable.
+const ClausePool kClausePools[] = {
+    {2, 94, {{1}, {-1}, {2}, {-2}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}}},
+    {3, 254, {{1, 2, 3}, {1, 2, -3}, {1, -2, 3}, {1, -2, -3},
+              {-1, 2, 3}, {-1, 2, -3}, {-1, -2, 3}, {-1, -2, -3}}},
+};
+
+TEST(ReaderHarness, AnswersEveryClauseSetOfThePoolsLikeEnumeration) {
+    for (const ClausePool& pool : kClausePools) {
+        int satisfiableSets = 0;
+        for (unsigned set = 1; set < (1u << pool.clauses.size()); ++set) {
+            std::vector<std::vector<int>> clauses;
+            for (std::size_t i = 0; i != pool.clauses.size(); ++i) {
+                if (((set >> i) & 1u) != 0) clauses.push_back(pool.clauses[i]);
+            }
+            const std::string text = toDimacs(pool.vars, clauses);
+            EXPECT_EQ(fuzz::scanDimacs(text).clauses, clauses) << text;
+            const bool expected = satisfiable(pool.vars, clauses);
+            if (expected) ++satisfiableSets;
+            const fuzz::Report r = runText(text);
+            EXPECT_EQ(r.outcome, expected ? fuzz::Outcome::sat : fuzz::Outcome::unsat) << text;
+            EXPECT_EQ(r.finding, "") << text;
+        }
+        EXPECT_EQ(satisfiableSets, pool.satisfiableSets) << pool.vars;
+    }
+}
+
+TEST(ReaderHarness, AnswersSmallPseudoBooleanConstraintsLikeArithmetic) {
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            const std::string left = "* #variable= 2 #constraint= 1\n+" + std::to_string(a) +
+                                     " x1 +" + std::to_string(b) + " ~x2 ";
+            for (int bound = 1; bound <= 7; ++bound) {
+                // The left side takes the values 0, a, b and a + b.
+                const bool reached = bound <= a + b;
+                const bool hit = bound == a || bound == b || bound == a + b;
+                const std::string right = " " + std::to_string(bound) + " ;\n";
+                const std::pair<std::string, bool> kinds[] = {{left + ">=" + right, reached},
+                                                              {left + "=" + right, hit}};
+                for (const auto& [text, expected] : kinds) {
+                    const fuzz::Report r = runText(text);
+                    EXPECT_EQ(r.outcome, expected ? fuzz::Outcome::sat : fuzz::Outcome::unsat)
+                        << text;
+                    EXPECT_EQ(r.finding, "") << text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
